The wave formula of each cube face in the platform scene is spelled out twice. `FaceBulge` and `ComputeBulgeField` each list which sines and cosines feed which face, although the two must agree bit for bit. The face's plane is in a third place, and the sizes of the sine tables are counted by hand from the formulas. Retuning one face therefore means several matching changes, and a missed one gives wrong heights or a read past a table. Please describe each face once and derive the rest from that, with every wave height unchanged.

The wave heights come out of two functions. `FaceBulge` takes one face and one cell, and its `switch` picks `Face1`, `Face2`, `Face3`, `Face5` or `Face6` and evaluates the sines and cosines directly. `ComputeBulgeField` fills all six faces for one phase and calls the same five functions, but it reads the values from tables. The sums and divisors are therefore shared, while the choice of arguments is written out twice.

That choice of arguments is the fragile part. `Face2` takes six doubles in a row, so swapping two of them compiles without complaint. One function passes `WaveCos(PhasePlus(p, j))` and the other passes `cosP[j]`, and only a careful reader sees that they mean the same thing. The header promises that the field equals `FaceBulge` bit for bit, and today that promise rests on two lists being kept in step by hand.

Two more facts about a face live elsewhere. Its axis and side are in `kFacePlanes`, which has its own literal 6. The table sizes 70 and 47 are worked out in comments from the largest arguments, `2i + j` reaching 69 and `2i + p` reaching an offset of 46. If someone gives a face a `3i + j` wave, the argument reaches 92 at cell (23, 23), and a 70-entry table is then read past its end with nothing to stop it.

I want one row per face that holds the axis, the side, the summands and the divisor. A summand is either a constant or a sine or cosine over `perI * i + perJ * j`, optionally with the phase added. Every wave in the current formulas fits this shape, including the lone `sinP[0]` of face 2 and `cosP[0]` of face 3, which are simply phased waves with both multipliers at zero.

The code also suggests a smaller step: a function template holding the five formulas, instantiated once with direct evaluation and once with table lookups. That would remove the double wiring, but the largest argument would still be buried inside expressions, so the table sizes would stay hand-counted. With the summands as constant data, the compiler can walk them and work out the sizes itself, and this is what decides it for me.

The sizes come from a `constexpr` function that takes the largest `(perI + perJ) * (kBulgeCells - 1)` among the phased or the unphased waves and adds one. For the present rows that gives (2 + 1) * 23 + 1 = 70 and 2 * 23 + 1 = 47, exactly the numbers in use now. The formula assumes that the multipliers are not negative, because a negative one would index before the start of a table, so the comment on the summand type has to say so.

Bitwise equality needs care with the order of addition. The present functions add left to right in double and round to float once, after the division. The constants sit in the middle of the sums: the 4 comes after the first wave for face 1, and the 3 comes after the second wave for face 5. I therefore keep constants as summands in their own positions instead of collecting them into one offset per face, since regrouping could change the last bit.

Three other details of the arithmetic need checking. Adding a negative constant is the same operation as subtracting its positive value. Starting the sum at 0.0 adds nothing, apart from the sign of a zero, and the next summand absorbs that. A whole-number argument formed as `PhasePlus(0.0f, k)` goes from double to float and gives the same value as converting `k` directly, so the unphased table and the phased table can share one constructor.

Face 1 at cell (0, 0) with phase 0 makes a good example. The present code computes 0 + 4 + 1 + 0 + 1 - 0.5932 = 5.4068 and divides it by 6.8136, which is about 0.7935. The row for face 1 lists the same six summands in the same order with the same divisor, so it arrives at the same value. Face 2 at the same point gives 0 + 6 + 1 + 0 + 0 + 1 + 0 - 1.58175 = 6.41825, and dividing by 9.70933 gives about 0.6610 either way.

For the whole field I do not want to interpret a row again for every cell. Instead, the loop over summands goes outside the loops over cells: each summand selects its table once and is then added to a 24 x 24 array of double sums. Every cell still receives its summands in row order, so the rounding is the same as in `FaceBulge`. The array takes 576 doubles, a little over 4 KB of stack, which is harmless here.

One saving goes away. `ComputeBulgeField` computes `face1` once and stores it for faces 1 and 4, whereas the new loop works through both rows. I accept this because the extra work is table reads and additions with no further sines, and a special copy for face 4 would state the pairing a second time. The two rows refer to the same list of summands, so the waves of faces 1 and 4 stay identical. The wave benchmark runs both functions, so it is the place to check what the new loops cost.

The edge cases of `FaceBulge` have to survive. A face number outside 1 to 6 returns 0.0f through the `default` label today, and an explicit range check in front of the row lookup keeps that result. Cells outside the grid still work there too, because this function evaluates its waves directly and never touches a table. Only the field computation uses the tables, and it visits just the inner cells that their sizes are derived from.

The mesh side needs little. `CheckCubeLayout` and `ApplyWaves` read axis and side from the new rows instead of `kFacePlanes`, with the same values in the same face order, and their loops run to a named face count. The layout tolerance, the message and the displacement formula stay as they are, so the check accepts the same meshes and the inner vertices move as before.

The tests should pin the equality that this rests on: every face and every inner cell of the field compared exactly with `FaceBulge` for several phases, including negative and fractional ones. The existing expectations for known heights, for faces 1 and 4 agreeing and for face 6 at the origin guard the rows against a mistyped constant. It is also worth asserting that faces 0 and 7 return zero, because the `switch` that used to guarantee it is gone.

@@ -11,9 +11,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace effects {
 namespace {
@@ -21,13 +23,9 @@
 constexpr const char* kCubeFile = "kocka2._3d";
 constexpr int kFaceSide = 26;                        // vertices per face row
 constexpr int kFaceVertices = kFaceSide * kFaceSide; // 676
-constexpr int kCubeVertices = 6 * kFaceVertices;     // 4056
+constexpr int kFaceCount = 6;
+constexpr int kCubeVertices = kFaceCount * kFaceVertices;   // 4056
 constexpr float kPlaneTolerance = 1e-3f;
-
-// Sine tables over whole-number arguments: i + j reaches 46, 2i + j 69.
-constexpr int kWholeArgs = 70;
-// Phase-dependent arguments p + k for k = 0 .. 46 (p + i, j + p, 2i + p).
-constexpr int kPhaseArgs = 47;
 
 assets::TriMesh PlatformMesh;
 float BulgeDivisor = 3.0f;
@@ -44,47 +42,88 @@
 // p plus a whole number, formed in double and handed on as float.
 float PhasePlus(float p, int k) { return static_cast<float>(static_cast<double>(p) + k); }
 
-// The six face functions over already evaluated wave terms. Each adds its
-// terms left to right in double and rounds once at the end.
-float Face1(double sIJ, double cJ, double sPI, double cPI) {
-    return static_cast<float>((sIJ + 4 + cJ + sPI + cPI - 0.5932) / 6.8136);
-}
-float Face2(double sI, double cJ, double sP, double sIJ, double cJP, double sPI) {
-    return static_cast<float>((sI + 6 + cJ + sP + sIJ + cJP + sPI - 1.58175) / 9.70933);
-}
-float Face3(double sI, double cJ, double sPI, double cP) {
-    return static_cast<float>((sI + 4 + cJ + sPI + cP - 1.50547) / 6.48357);
-}
-float Face5(double cIJ, double sIP, double cI) {
-    return static_cast<float>((cIJ + sIP + 3 + cI - 0.00547) / 5.98904);
-}
-float Face6(double s2IJ, double cI, double s2IP, double c2IP) {
-    return static_cast<float>((s2IJ + 4 + cI + s2IP + c2IP - 0.5932) / 6.81359);
-}
-
-struct WholeTables {
-    float sine[kWholeArgs];
-    float cosine[kWholeArgs];
-};
-
-const WholeTables& WholeWaves() {
-    static const WholeTables tables = [] {
-        WholeTables w{};
-        for (int k = 0; k < kWholeArgs; ++k) {
-            w.sine[k] = WaveSin(static_cast<float>(k));
-            w.cosine[k] = WaveCos(static_cast<float>(k));
-        }
-        return w;
-    }();
-    return tables;
-}
-
-// Face f's fixed coordinate: axis (0 x, 1 y, 2 z) and side.
-struct FacePlane {
+// One summand of a face's height: a constant, or a wave over the whole number
+// perI * i + perJ * j (neither factor negative), plus the phase p if phased.
+enum class Wave { kNone, kSine, kCosine };
+struct Term {
+    Wave wave;
+    bool phased;
+    int perI, perJ;
+    double constant;
+};
+constexpr Term Constant(double value) { return {Wave::kNone, false, 0, 0, value}; }
+constexpr Term Sin(int perI, int perJ) { return {Wave::kSine, false, perI, perJ, 0.0}; }
+constexpr Term Cos(int perI, int perJ) { return {Wave::kCosine, false, perI, perJ, 0.0}; }
+constexpr Term PhaseSin(int perI, int perJ) { return {Wave::kSine, true, perI, perJ, 0.0}; }
+constexpr Term PhaseCos(int perI, int perJ) { return {Wave::kCosine, true, perI, perJ, 0.0}; }
+
+// The summands are added left to right in double and the height is rounded
+// once at the end, so their order is part of the result.
+constexpr Term kTerms1And4[] = {Sin(1, 1), Constant(4), Cos(0, 1), PhaseSin(1, 0), PhaseCos(1, 0),
+                                Constant(-0.5932)};
+constexpr Term kTerms2[] = {Sin(1, 0), Constant(6), Cos(0, 1), PhaseSin(0, 0), Sin(1, 1),
+                            PhaseCos(0, 1), PhaseSin(1, 0), Constant(-1.58175)};
+constexpr Term kTerms3[] = {Sin(1, 0), Constant(4), Cos(0, 1), PhaseSin(1, 0), PhaseCos(0, 0),
+                            Constant(-1.50547)};
+constexpr Term kTerms5[] = {Cos(1, 1), PhaseSin(1, 0), Constant(3), Cos(1, 0), Constant(-0.00547)};
+constexpr Term kTerms6[] = {Sin(2, 1), Constant(4), Cos(1, 0), PhaseSin(2, 0), PhaseCos(2, 0),
+                            Constant(-0.5932)};
+
+// All there is to know of a face: its fixed coordinate as axis (0 x, 1 y, 2 z)
+// and side, and its height as the sum of the terms over the divisor.
+struct CubeFace {
     int axis;
     float side;
-};
-constexpr FacePlane kFacePlanes[6] = {{2, 1}, {2, -1}, {1, 1}, {1, -1}, {0, 1}, {0, -1}};
+    std::span<const Term> terms;
+    double divisor;
+};
+constexpr CubeFace kCubeFaces[kFaceCount] = {
+    {2, 1, kTerms1And4, 6.8136},  {2, -1, kTerms2, 9.70933}, {1, 1, kTerms3, 6.48357},
+    {1, -1, kTerms1And4, 6.8136}, {0, 1, kTerms5, 5.98904},  {0, -1, kTerms6, 6.81359},
+};
+
+// One term evaluated directly, for any cell.
+double TermValue(const Term& term, int i, int j, float p) {
+    if (term.wave == Wave::kNone) return term.constant;
+    const float x = PhasePlus(term.phased ? p : 0.0f, term.perI * i + term.perJ * j);
+    return term.wave == Wave::kSine ? WaveSin(x) : WaveCos(x);
+}
+
+// Entries a table needs to serve every phased (or every other) wave above
+// over the inner cells.
+constexpr int TableSize(bool phased) {
+    int largest = 0;
+    for (const CubeFace& face : kCubeFaces) {
+        for (const Term& term : face.terms) {
+            if (term.phased == phased) {
+                largest = std::max(largest, (term.perI + term.perJ) * (detail::kBulgeCells - 1));
+            }
+        }
+    }
+    return largest + 1;
+}
+constexpr int kWholeArgs = TableSize(false);
+constexpr int kPhaseArgs = TableSize(true);
+
+// Both waves over start + k for k = 0 .. N - 1.
+template <int N>
+struct WaveTable {
+    float sine[N];
+    float cosine[N];
+
+    explicit WaveTable(float start) {
+        for (int k = 0; k < N; ++k) {
+            sine[k] = WaveSin(PhasePlus(start, k));
+            cosine[k] = WaveCos(PhasePlus(start, k));
+        }
+    }
+    const float* Of(Wave wave) const { return wave == Wave::kSine ? sine : cosine; }
+};
+
+const WaveTable<kWholeArgs>& WholeWaves() {
+    static const WaveTable<kWholeArgs> table(0.0f);
+    return table;
+}
 
 float& Coordinate(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -96,10 +135,10 @@
                      kCubeFile, mesh.vertexCount, kCubeVertices);
         return false;
     }
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < kFaceCount; ++f) {
         for (int k = 0; k < kFaceVertices; ++k) {
             Vec3& v = mesh.vertices[f * kFaceVertices + k];
-            if (std::fabs(Coordinate(v, kFacePlanes[f].axis) - kFacePlanes[f].side) > kPlaneTolerance) {
+            if (std::fabs(Coordinate(v, kCubeFaces[f].axis) - kCubeFaces[f].side) > kPlaneTolerance) {
                 std::fprintf(stderr, "quorvel: platform: %s: vertex %d is off face %d; drawn without waves\n",
                              kCubeFile, f * kFaceVertices + k, f + 1);
                 return false;
@@ -115,11 +154,11 @@
     for (int j = 0; j < detail::kBulgeCells; ++j) {
         for (int i = 0; i < detail::kBulgeCells; ++i) {
             const int n = kFaceSide * (j + 1) + (i + 1);
-            for (int f = 0; f < 6; ++f) {
+            for (int f = 0; f < kFaceCount; ++f) {
                 const double h = static_cast<double>(Bulges[f][j][i]) / BulgeDivisor;
-                const FacePlane plane = kFacePlanes[f];
-                Coordinate(PlatformMesh.vertices[f * kFaceVertices + n], plane.axis) =
-                    static_cast<float>(plane.side + plane.side * h);
+                const CubeFace& face = kCubeFaces[f];
+                Coordinate(PlatformMesh.vertices[f * kFaceVertices + n], face.axis) =
+                    static_cast<float>(face.side + face.side * h);
             }
         }
     }
@@ -133,46 +172,35 @@
 }  // namespace
 
 float FaceBulge(int32_t face, int32_t i, int32_t j, float p) {
-    switch (face) {
-    case 1:
-    case 4:
-        return Face1(WaveSin(static_cast<float>(i + j)), WaveCos(static_cast<float>(j)),
-                     WaveSin(PhasePlus(p, i)), WaveCos(PhasePlus(p, i)));
-    case 2:
-        return Face2(WaveSin(static_cast<float>(i)), WaveCos(static_cast<float>(j)), WaveSin(p),
-                     WaveSin(static_cast<float>(i + j)), WaveCos(PhasePlus(p, j)), WaveSin(PhasePlus(p, i)));
-    case 3:
-        return Face3(WaveSin(static_cast<float>(i)), WaveCos(static_cast<float>(j)),
-                     WaveSin(PhasePlus(p, i)), WaveCos(p));
-    case 5:
-        return Face5(WaveCos(static_cast<float>(i + j)), WaveSin(PhasePlus(p, i)),
-                     WaveCos(static_cast<float>(i)));
-    case 6:
-        return Face6(WaveSin(static_cast<float>(2 * i + j)), WaveCos(static_cast<float>(i)),
-                     WaveSin(PhasePlus(p, 2 * i)), WaveCos(PhasePlus(p, 2 * i)));
-    default:
-        return 0.0f;
-    }
+    if (face < 1 || face > kFaceCount) return 0.0f;
+    const CubeFace& row = kCubeFaces[face - 1];
+    double sum = 0.0;
+    for (const Term& term : row.terms) sum += TermValue(term, i, j, p);
+    return static_cast<float>(sum / row.divisor);
 }
 
 namespace detail {
 
 void ComputeBulgeField(float p, BulgeField& field) {
-    const WholeTables& w = WholeWaves();
-    float sinP[kPhaseArgs], cosP[kPhaseArgs];
-    for (int k = 0; k < kPhaseArgs; ++k) {
-        sinP[k] = WaveSin(PhasePlus(p, k));
-        cosP[k] = WaveCos(PhasePlus(p, k));
-    }
-    for (int j = 0; j < kBulgeCells; ++j) {
-        for (int i = 0; i < kBulgeCells; ++i) {
-            const float face1 = Face1(w.sine[i + j], w.cosine[j], sinP[i], cosP[i]);
-            field[0][j][i] = face1;
-            field[1][j][i] = Face2(w.sine[i], w.cosine[j], sinP[0], w.sine[i + j], cosP[j], sinP[i]);
-            field[2][j][i] = Face3(w.sine[i], w.cosine[j], sinP[i], cosP[0]);
-            field[3][j][i] = face1;
-            field[4][j][i] = Face5(w.cosine[i + j], sinP[i], w.cosine[i]);
-            field[5][j][i] = Face6(w.sine[2 * i + j], w.cosine[i], sinP[2 * i], cosP[2 * i]);
+    const WaveTable<kWholeArgs>& whole = WholeWaves();
+    const WaveTable<kPhaseArgs> phased(p);
+    for (int f = 0; f < kFaceCount; ++f) {
+        // Term by term over the whole face: each cell still adds in term order.
+        double sums[kBulgeCells][kBulgeCells] = {};
+        for (const Term& term : kCubeFaces[f].terms) {
+            const float* table = term.wave == Wave::kNone ? nullptr
+                                 : term.phased            ? phased.Of(term.wave)
+                                                          : whole.Of(term.wave);
+            for (int j = 0; j < kBulgeCells; ++j) {
+                for (int i = 0; i < kBulgeCells; ++i) {
+                    sums[j][i] += table ? table[term.perI * i + term.perJ * j] : term.constant;
+                }
+            }
+        }
+        for (int j = 0; j < kBulgeCells; ++j) {
+            for (int i = 0; i < kBulgeCells; ++i) {
+                field[f][j][i] = static_cast<float>(sums[j][i] / kCubeFaces[f].divisor);
+            }
         }
     }
 }
